The non-finite coordinate tests only check one side. They prove that NaN and both infinities are refused, but they would still pass if a reader also refused large or tiny finite floats, or if the table listed too few floats for a record kind. Please have the tests also show, for the four drawn kinds, that extreme finite values in the listed floats still load, and that the listed floats run up to the last one stored in that block. Refusals should also be checked for the segment error domain, not just the code. Existing checks must stay.

The present test takes each row of `cases`, confirms that the unchanged segment loads, and then overwrites one float at a time with a quiet NaN, positive infinity or negative infinity. Each of those reads has to fail with `segmentDamaged`. That covers refusal well, but the only successful read it demands is the one of the default payload.

The first weakness follows from that. A reader that rejects more than it should passes just as easily as a correct one. If a reader refused every float above some arbitrary limit, the defaults would still load and the three hostile values would still be refused. Yet a project file holding a large but finite coordinate would then count as damaged. Among float values, the record headers name only those that are not finite as a reason for damage, so finite extremes belong on the accepted side, and the tests should say so.

The second weakness is the table itself. The dimension line row says that five floats start at offset 0, and the picture row says that fourteen floats start at offset 10. These are hand-written numbers, and the loop trusts them. A `floatCount` that is too high is noticed, because the overwritten bytes are no longer a float and the read succeeds where a failure is demanded. A `floatCount` that is too low is not noticed: the last floats are simply never tried.

Take the dimension line with a count of 4 instead of 5. Today the loop covers offsets 0, 4, 8 and 12, every check passes, and the scale limit at offset 16 goes untested. With the new check, a NaN is written directly behind the counted floats, which is offset 16 in that case. The reader refuses it, and the test fails because it expects the read to succeed. With the correct count of 5 the NaN lands at offset 20, where the line segment stores one-byte fields. Its low-byte-first bytes are 00, 00, C0 and 7F, and the stored-kind functions give every byte value a kind, so the segment loads.

The same probe works for the other kinds. For the angle arc, seven floats end at byte 28, and seven one-byte fields follow. For the picture, 10 plus 14 times 4 gives offset 66, where the run of one-byte fields begins after the transparency. In each layout at least four such bytes follow the floats, so `withFloatAt` stays inside the payload, as it requires. The probe does not prove that `firstFloat` is right on its own, but together with the refusal loop it pins where the run of floats ends.

For the finite side I use the largest and the lowest finite float, the smallest subnormal, and negative zero. The largest finite float, about 3.4e38, is the most useful, since its neighbour in bit order is infinity. Nothing today asks what happens to it, so a reader that refused it would go unnoticed. Under the new test it must load in every listed position. Negative zero and the subnormal guard against a check that treats unusual encodings as invalid.

These values should not cause trouble after reading either. Coordinates are stored multiplied by the canvas size, 1000 by 750 in these tests, so reading them scales them down, and the scale limit is taken as stored. `PayloadReader::readFinite` is documented to fail only for a value that is not finite or a payload that is too short. I therefore expect success from the documented contract, and I deliberately compare no loaded value, because `Reader` drops the record and keeps only success or the error.

Three tests now need the same table, so it moves out of the test body into a function in the anonymous namespace that returns a `std::vector<Case>`, with `Case` beside it. The rows keep their contents. A single larger test would avoid the move, but its first `ASSERT_FALSE` failure would end the function and hide the result of the other checks. Copying the table into each test would be worse, because the offsets would then have to follow the layout in three places.

I also considered deriving the counts from size constants such as `LineSegmentRecord::kFixedSize` or `FrameFields::kSize`. That would tie the table to the same headers that it is meant to check, and the line and arc rows would need their own arithmetic for the one-byte fields. Literal numbers with a behavioural check are easier to read, and they still notice a float that is added at the end of the run.

The refusal check looks only at the error code, which is `segmentDamaged`, numerically 1. A code has meaning only within its domain, so another service's error with code 1 would satisfy it. Comparing `domain` with `kSegmentErrorDomain` closes that, and it matches the `PayloadReader` contract, which names both parts of the error.

The function builds the segments anew for each test, which costs little and keeps the tests independent of each other. The opening comment has to change too, since it says that each kind is written once and speaks only of refusals. Apart from that, `<vector>` deserves its own include now that a return type depends on it. No reader and no stored layout changes; the existing refusal loop keeps its values and its assertions.

@@ -1,8 +1,9 @@
 /*
  * Proves that the readers of four drawn record kinds refuse NaN and both infinities in their float
- * fields. Each kind is written once with default values, then one float at a time is overwritten
- * in a copy of the payload and read back. The table gives the position and number of the floats,
- * so it must follow the stored layout of each record.
+ * fields, while extreme finite values and the bytes behind the floats still load. Each kind is
+ * written with default values, then one float at a time is overwritten in a copy of the payload
+ * and read back. The table gives the position and number of the floats, so it must follow the
+ * stored layout of each record; one test fails when the table counts too few of them.
  */
 #include "app/model/ArcSegment.h"
 #include "app/model/ImageDrawRecord.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,24 +50,23 @@
     return RawDataSegment(segment.type(), std::move(payload));
 }
 
-} // namespace
+// One drawn kind: a good segment, the payload offset of its first float, and how many floats follow
+// each other from there.
+struct Case {
+    const char* kind;
+    RawDataSegment written;
+    std::size_t firstFloat;
+    std::size_t floatCount;
+    Reader read;
+};
 
-// Every stored coordinate and scale of the four drawn kinds: one that is not finite marks the
-// segment damaged, so no object is made with it.
-TEST(NonFiniteCoordinates, MarkEveryDrawnSegmentDamaged)
+std::vector<Case> drawnKinds()
 {
     ImageDrawRecord picture;
     // A count of 1 and an orientation byte, with no encoded picture behind them. This fixes the
     // size of the nested image, on which the first float offset of the picture case depends.
     picture.imageSegment = RawDataSegment(segment_type::image, test::bytes({ 1, 0, 0, 0, 0 }));
-    struct Case {
-        const char* kind;
-        RawDataSegment written;
-        std::size_t firstFloat;
-        std::size_t floatCount;
-        Reader read;
-    };
-    const Case cases[] = {
+    return {
         { "dimension line", LineSegmentRecord {}.createRawDataSegment(kNormalization), 0, 5,
             readerOf(&LineSegmentRecord::load) },
         { "angle arc", ArcSegment {}.createRawDataSegment(kNormalization.width, kNormalization.height), 0, 7,
@@ -78,9 +79,17 @@
         // After the nested image (5 + 5 bytes): the frame fields, then the transparency.
         { "picture", picture.write(kNormalization), 10, 14, readerOf(&ImageDrawRecord::read) },
     };
+}
+
+} // namespace
+
+// Every stored coordinate and scale of the four drawn kinds: one that is not finite marks the
+// segment damaged, so no object is made with it.
+TEST(NonFiniteCoordinates, MarkEveryDrawnSegmentDamaged)
+{
     const float hostile[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
         -std::numeric_limits<float>::infinity() };
-    for (const auto& c : cases) {
+    for (const auto& c : drawnKinds()) {
         SCOPED_TRACE(c.kind);
         // The unchanged payload has to load first; otherwise a later refusal could have another
         // cause than the replaced float.
@@ -92,8 +101,37 @@
                 // bytes 18 to 21.
                 const auto loaded = c.read(withFloatAt(c.written, c.firstFloat + 4 * index, value));
                 ASSERT_FALSE(loaded);
+                EXPECT_EQ(loaded.error().domain, kSegmentErrorDomain);
                 EXPECT_EQ(loaded.error().code, segmentDamaged);
             }
         }
     }
 }
+
+// Only a float that is not finite is refused: the ends of the finite range, the smallest subnormal
+// and negative zero are stored values like any other.
+TEST(NonFiniteCoordinates, DoNotIncludeFiniteExtremes)
+{
+    const float extremes[] = { std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+        std::numeric_limits<float>::denorm_min(), -0.0f };
+    for (const auto& c : drawnKinds()) {
+        SCOPED_TRACE(c.kind);
+        for (std::size_t index = 0; index < c.floatCount; ++index) {
+            for (const float value : extremes) {
+                SCOPED_TRACE("float " + std::to_string(index) + " = " + std::to_string(value));
+                EXPECT_TRUE(c.read(withFloatAt(c.written, c.firstFloat + 4 * index, value)));
+            }
+        }
+    }
+}
+
+// One-byte fields follow the floats of each kind and take any value, so the bytes of a NaN load
+// there. A refusal means that the table counts too few floats and the first test skips some.
+TEST(NonFiniteCoordinates, EndWithTheLastFloatOfTheTable)
+{
+    for (const auto& c : drawnKinds()) {
+        SCOPED_TRACE(c.kind);
+        const std::size_t behindFloats = c.firstFloat + 4 * c.floatCount;
+        EXPECT_TRUE(c.read(withFloatAt(c.written, behindFloats, std::numeric_limits<float>::quiet_NaN())));
+    }
+}
